A win that reaches a milestone looks like any other win in the win popup. If the level just won is the one that unlocks the feature on display, its bar simply fills to the end. If the win streak lands on a reward tier that has not been claimed, the streak view appears as usual, and the player is later sent home without a hint of why.

Give both moments a short visible emphasis: on the feature's picture once its bar has filled, and on the streak view once it has grown in. Ordinary wins, payments, texts and scene choice should stay as they are.

The popup already knows about two special outcomes of a win, and it shows neither of them as special. In SetUpNewFeature, an unlock at exactly the level just won is kept on display as a full bar. In ShowWinStreak, a streak standing on an unclaimed tier sets gotoHome. Both facts are computed in this code, so the popup can react to them without any new data.

Take unlocks at 5, 10 and 20. After level 9 is won, current is 9 - 5 = 4 and total is 10 - 5 = 5, so the text is 4/5 and the bar fills to 0.8. After level 10 is won, the text is 5/5 and the bar fills to 1. Today both wins run the same FillAmount tween with the same delay and ease, and nothing happens when it ends. The player has to read the numbers to notice that the feature is now unlocked.

The streak has the same problem with a larger consequence. With tiers at 3 and 7 and neither claimed, three wins in a row set gotoHome, while four wins do not. In both cases the view becomes active and scales to the same size with the same ease. The only difference comes later, when the player goes home instead of on to the next level.

I want one small effect shared by both: the element grows a little and settles back, twice. The natural moment for it is the end of the tween that is already running. The picture should react when the bar has reached the end, and the streak view when it has reached its full size. Both tweens offer OnComplete, so I attach the effect there and do not need another named timer whose delay has to match theirs.

The streak view and the feature picture do not necessarily rest at the same scale. The view rests at ratio, which is 1 without a game manager and otherwise comes from WidthScaleRatio. The picture's resting scale is not set in this code, and I do not want to assume that it is 1. SetRelative solves this, because the end value becomes an offset from the scale the element has when the tween starts. A picture resting at 1 goes to 1.12 and back, and a view resting at 0.9 goes to 1.02 and back.

Relative steps must not overlap, or the second one would start from a half-finished scale and leave the element at the wrong size. Queuing all the steps at once with computed delays would depend on rounding at the frame boundary. I therefore chain them: the settling tween is made in the growing tween's OnComplete, and the next beat in the settling tween's OnComplete. A finished tween has set its exact end value before OnComplete fires, so each step starts from a completed one. A tween made inside a callback starts on the next frame, which costs a few frames over the whole effect and is not noticeable.

The callbacks inside Beat hold a reference to the transform, so its lifetime matters. A tween ends silently, without callbacks, as soon as its target is asked to be destroyed. The scale tweens target the very transform that their callbacks use, so the reference is valid whenever a callback runs. The bar's tween is different, because its target is the bar and its callback uses the picture. That callback holds a Ref and checks it first. I do the same for the streak view, so that both call sites read alike.

For the feature, the condition is that the chosen feature's levelUnlock equals won. I prefer that to comparing progress with 1, which would test a float. It also states the meaning directly: the level just won is the level that unlocks this feature. The effect depends on the bar's tween, so a popup built without barProcess shows no beat, just as it shows no filling.

In ShowWinStreak the order has to change. At present the tween is started first and the tiers are searched afterwards, so the result comes too late to decide what the tween should do on completion. I move the search into a helper that answers whether wins stands on an unclaimed tier, and I call it before the view is touched. The rule is the same: an exact match and a status that is still false. A tier passed earlier and left unclaimed still does not count.

The assignment to gotoHome stays one-way. It becomes true when a reward waits and is otherwise left alone, exactly as the loop does now. I use a local for the effect instead of reading gotoHome back, because gotoHome is a public field and could already be true for another reason. The campaign-end mark still comes last, so a win that reaches kWinStreakCampaignEnd can still show the view, set gotoHome and beat.

Timing against Leave needs care, because the player can claim at once and the popup then leaves 2.5 s later. The bar is full 0.75 + 0.25 = 1.0 s after activation, and the streak view is at full size after 0.8 + 0.25 = 1.05 s. Two beats of 0.12 s up and 0.18 s down take 0.6 s, so the later effect ends at about 1.65 s. That leaves roughly 0.85 s of slack, far more than the frames lost between steps. These numbers live in different constants, so I let static_assert check both sums against kLeaveDelay. A later change to any of them then fails at compile time instead of cutting the effect short.

I considered playing a sound as well, since the sound list has a new_feature name. The win sound has started only about a second earlier, and that name probably belongs to the feature's introduction elsewhere in the game. A visual effect is enough to mark the moment, so I leave the sound out. I also considered changing the text at 5/5 to a word, but that would alter what the label shows today, and it would do nothing for the streak.

A test for the feature should win exactly the unlock level, run past 1.0 s, and see the picture's scale rise above its resting value. After the beats it should be back at rest, compared with a small tolerance, because adding and subtracting 0.12 in float may not give exactly 1. The counterpart is the win one level earlier, where the scale never moves while the bar still reaches 0.8.

For the streak, a test should cover three cases: wins on an unclaimed tier, wins on a claimed tier, and wins one past an unclaimed tier. Only the first should set gotoHome and beat, and in all three the view should end at ratio. It is also worth claiming immediately in the first case and checking that the home scene still follows, since that path depends on the search having run before Leave.

@@ -4,7 +4,8 @@
  * needle and the rating request. FixedUpdate then sweeps the needle and keeps the offered amount
  * up to date. Both claim buttons end in Claim, which guards the payment with claimed_ and queues
  * Leave. Leave chooses the scene from gotoHome, which ShowWinStreak has set if a streak reward is
- * waiting.
+ * waiting. A win that reaches a milestone is marked by a short beat: the feature's picture beats
+ * when the level just won unlocks it, and the streak view when a streak reward is waiting.
  */
 #include "ui/popups/popup_win.h"
 
@@ -43,6 +44,46 @@
 // Streak() returns a reference, so its fallback has to outlive the call.
 const ConfigStreak kNoStreakConfig;
 
+// The beat that marks a milestone: the scale rises by kBeatGrowth and settles back, this often.
+constexpr int kMilestoneBeats = 2;
+constexpr float kBeatGrowth = 0.12f;
+constexpr float kBeatGrowSeconds = 0.12f;
+constexpr float kBeatSettleSeconds = 0.18f;
+constexpr float kMilestoneSeconds = kMilestoneBeats * (kBeatGrowSeconds + kBeatSettleSeconds);
+
+// Even a claim made at once must leave time for both effects to finish.
+static_assert(PopupWin::kFeatureBarDelay + PopupWin::kFeatureBarSeconds + kMilestoneSeconds < PopupWin::kLeaveDelay,
+              "the popup would leave before the feature's picture has settled");
+static_assert(PopupWin::kWinStreakDelay + PopupWin::kWinStreakGrowSeconds + kMilestoneSeconds < PopupWin::kLeaveDelay,
+              "the popup would leave before the streak view has settled");
+
+// Both steps are offsets from the scale the target has when they start, so it returns to its own
+// resting scale, whatever that is. Each step is made when the one before has set its end value;
+// overlapping steps would leave the target at a wrong size.
+void Beat(engine::Transform& target, int beats) {
+  if (beats <= 0) return;
+  const engine::Vec3 growth{kBeatGrowth, kBeatGrowth, 0};
+  // The reference is safe in the callbacks: a tween whose target is destroyed never calls them.
+  engine::tween::Scale(target, growth, kBeatGrowSeconds)
+      .SetRelative()
+      .SetEase(engine::tween::Ease::InSine)
+      .OnComplete([&target, growth, beats] {
+        engine::tween::Scale(target, -growth, kBeatSettleSeconds)
+            .SetRelative()
+            .SetEase(engine::tween::Ease::InSine)
+            .OnComplete([&target, beats] { Beat(target, beats - 1); });
+      });
+}
+
+// Only a streak standing exactly on an unclaimed tier counts; a tier passed earlier and left
+// unclaimed does not.
+bool StandsOnUnclaimedTier(const ConfigStreak& streak, int wins) {
+  return std::any_of(streak.rewardStreaks.begin(), streak.rewardStreaks.end(),
+                     [wins](const DataRewardStreak& reward) {
+                       return wins == reward.levelStreak && !UserData::GetStatusGetWinStreak(reward.levelStreak);
+                     });
+}
+
 }  // namespace
 
 void PopupWin::Awake() {
@@ -58,7 +99,7 @@
                    [](const NewFeature& a, const NewFeature& b) { return a.levelUnlock < b.levelUnlock; });
   const int won = UserData::LevelUnlocked() - 1;
   // With the last unlock below the level just won there is nothing left to progress towards. An
-  // unlock at exactly that level still shows, as a full bar.
+  // unlock at exactly that level still shows, as a full bar that sets the picture beating.
   if (features.empty() || features.back().levelUnlock < won) {
     if (viewNewFeature) viewNewFeature->SetActive(false);
     return;
@@ -79,15 +120,21 @@
   }
   const int current = i == 0 ? won : won - features[i - 1].levelUnlock;
   const int total = i == 0 ? features[0].levelUnlock : features[i].levelUnlock - features[i - 1].levelUnlock;
+  const bool justUnlocked = features[i].levelUnlock == won;
   if (textProcessFeature) textProcessFeature->setText(std::to_string(current) + "/" + std::to_string(total));
   if (barProcess) {
     barProcess->setFillAmount(0);
     // A total of zero or less can only come from a first feature that unlocks at level 0 or below;
     // the bar is then full instead of dividing by zero.
     const float progress = total > 0 ? static_cast<float>(current) / static_cast<float>(total) : 1.0f;
-    engine::tween::FillAmount(*barProcess, progress, kFeatureBarSeconds)
-        .SetDelay(kFeatureBarDelay)
-        .SetEase(engine::tween::Ease::InSine);
+    auto fill = engine::tween::FillAmount(*barProcess, progress, kFeatureBarSeconds);
+    fill.SetDelay(kFeatureBarDelay).SetEase(engine::tween::Ease::InSine);
+    if (justUnlocked) {
+      // The tween lives as long as the bar, not the picture, so the picture is held by a Ref.
+      fill.OnComplete([icon = imgNewFeature] {
+        if (icon) Beat(icon->transform(), kMilestoneBeats);
+      });
+    }
   }
 }
 
@@ -128,19 +175,21 @@
     return;
   }
   if (UserData::EndCampainWinStreak()) return;
+  const int wins = UserData::WinStreak();
+  // Decided before the view is shown, because the view's tween needs the answer.
+  const bool rewardWaits = StandsOnUnclaimedTier(streak, wins);
+  if (rewardWaits) gotoHome = true;
   if (viewWinStreak) {
     viewWinStreak->SetActive(true);
     const float ratio = Helper::instance ? Helper::instance->WidthScaleRatio() : 1.0f;
-    engine::tween::Scale(viewWinStreak->transform(), engine::Vec3{ratio, ratio, 1}, kWinStreakGrowSeconds)
-        .SetEase(engine::tween::Ease::InSine);
-  }
-  const int wins = UserData::WinStreak();
-  for (const DataRewardStreak& reward : streak.rewardStreaks) {
-    // Only a streak standing exactly on an unclaimed tier sends the player home; a tier passed
-    // earlier and left unclaimed does not.
-    if (!UserData::GetStatusGetWinStreak(reward.levelStreak) && wins == reward.levelStreak) {
-      gotoHome = true;
-      break;
+    auto grow =
+        engine::tween::Scale(viewWinStreak->transform(), engine::Vec3{ratio, ratio, 1}, kWinStreakGrowSeconds);
+    grow.SetEase(engine::tween::Ease::InSine);
+    if (rewardWaits) {
+      // The beat is relative to the full size, so it waits until the view has reached it.
+      grow.OnComplete([view = viewWinStreak] {
+        if (view) Beat(view->transform(), kMilestoneBeats);
+      });
     }
   }
   // Marked last, so the win that reaches 40 still shows its streak and can still set gotoHome.
@@ -210,7 +259,8 @@
   UserData::ClaimWinCoins(static_cast<int>(rewardCoin));
   if (fx) fx->SetActive(true);
   // The 2.5 s wait is longer than the streak view's 0.8 s delay, so even an immediate claim leaves
-  // after gotoHome has been decided.
+  // after gotoHome has been decided. It also outlasts the milestone beats, which the static_asserts
+  // at the top of this file check.
   Invoke("Leave", kLeaveDelay, [this] { Leave(); });
 }
 
